When the lesson compiler tests fail, they often hide the cause. The round trip, fault and writers' guide cases print at most the first reported problem, without its line in two of them, and a fault case never says which line and reason it expected. The datac case compares a bare exit code and ignores a source file that could not be written, or a tool that did not start, hung or crashed. These failures should report all the problems with their lines, or what datac said or why it did not run. What passes today must still pass.

Part of the lesson compiler's purpose is to report faults with a line and a reason, and `LessonScript::TermSource` carries them as a list of problems. The tests throw most of that away at the moment it is needed. In `goodLessonRoundTrip` and in the guide check, a failure prints `t.problems.value(0).why`: one reason, no line. In `faults`, the final check prints the line and reason of `t.problems[0]` only. Whoever reads the failure has to rerun the test with extra output to learn what the compiler really reported.

The `faults` case is the most misleading of the three. It accepts a match anywhere in the list, because other problems may be reported as well, yet on failure it shows the first entry, which may have nothing to do with the expected fault. Take a case that expects line 7 and the reason "1 … 20", where the compiler reports one problem on line 2 and a reworded one on line 7. Today the message holds just the line 2 problem. I want it to read `expected line 7: "1 … 20", reported:` followed by both problems, so the changed wording is obvious at once.

The same function begins with a plain `QVERIFY(!t.problems.isEmpty())`. If a fault stops being detected altogether, that check prints its own expression and says nothing about the fault that was missed. The search for a match would also fail on an empty list, so the check could be folded into it, but I keep it separate: "but no problem was reported" is a clearer statement than an empty list after a colon. Both messages can share one `expected` string built from `line` and `reason`.

Since three test functions need the same text, I put the formatting in a small helper in the anonymous namespace, `problemList`, which gives each problem as `line: reason` on its own line. Repeating the loop in each function would be worse, and a `QTest::toString` overload for the problem type would not help, because these checks use `QVERIFY2` with a description and do not compare problems. For an empty list the helper returns an empty string, which is harmless: the two `isEmpty` checks print it only when the list has entries.

The guide check has an ordering issue as well. It compares `t.lessons.size()` with 1 before it looks at the problems, so a guide lesson that fails to parse into an entry would stop at a size mismatch and never show the reason. Checking the problems first solves that without losing either check. The line numbers there count the term header that the test puts in front of the lesson, so the header is line 1 and the lesson's own first line is line 2. That deserves a comment, because a reader would otherwise look for the number in the guide itself.

The datac case has a different weakness: the `run` lambda does not check its own steps. The results of `f.open`, `f.write` and `p.waitForFinished(30000)` are ignored, and `p.exitCode()` is returned whatever happened. Qt documents the exit code as valid only after a normal exit. For a process that never started it is probably 0, so the bad-source run would fail as "0 instead of 1", as if datac had accepted the file, and the good-source run could pass its exit code check and fail only at the missing output.

I can't put `QVERIFY` inside the lambda, because the macro returns without a value and the lambda returns an int. Instead the lambda returns -1 and puts the reason into `err`, which it already fills for its caller. For the source file I compare the number of bytes written with the size of the UTF-8 text and also call `flush`, because a small write can sit in the buffer and fail only when it reaches the disk. `f.errorString()` then supplies the cause.

For the process, I keep the result of `waitForFinished` and also test `exitStatus()`, since a crashed process does finish. One branch can cover a failed start, a timeout and a crash, because `p.errorString()` tells them apart. Whatever datac wrote to standard error before that point stays in `err` after the reason, as it may be the best clue to a crash.

The callers then have to show `err`. `QCOMPARE(run(...), 1)` can print only the two numbers, so I store the code and use `QVERIFY2` with both the code and the text. If datac wrongly rejects the good lesson with exit code 1, the present output is 1 against 0; the new one is `exit code 1:` followed by datac's own complaint. If it cannot be started, the message is `exit code -1: datac did not finish:` and the system's reason.

The expectations themselves do not move: the bad source must still give exactly 1 and name `:7: `, the good source must still give 0, and the checks on `rj1_3.less` stay as they are. A normal run of datac takes the same path as before and returns the same exit code. No new test case is needed, since the gain lies in what a failing check prints; it can be confirmed by temporarily giving a fault case a wrong reason and by pointing `datac` at a file that is not executable.

@@ -38,6 +38,14 @@
     return s.replace(from, to);
 }
 
+// Every problem of a term as "line: reason", one to a line, for the message of a failed check.
+QString problemList(const LessonScript::TermSource& t) {
+    QStringList out;
+    for (const LessonScript::Problem& p : t.problems)
+        out << QStringLiteral("%1: %2").arg(p.line).arg(p.why);
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestLessonScript : public QObject {
@@ -63,9 +71,8 @@
 void TestLessonScript::goodLessonRoundTrip() {
     LessonScript::TermSource t = LessonScript::parse(QString::fromUtf8(kGood));
     LessonScript::check(t, *rj(), 0);
-    // On failure the first problem's reason is printed; value(0) gives an empty problem when the
-    // list is empty.
-    QVERIFY2(t.problems.isEmpty(), qPrintable(t.problems.value(0).why));
+    // On failure every problem is printed with its line.
+    QVERIFY2(t.problems.isEmpty(), qPrintable(problemList(t)));
     QCOMPARE(t.lessons.size(), 1);
     const Lesson::Script& s = t.lessons[0].script;
     QCOMPARE(t.lessons[0].number, 3);
@@ -147,13 +154,15 @@
     QFETCH(QString, reason);
     LessonScript::TermSource t = LessonScript::parse(source);
     LessonScript::check(t, *rj(), 0);
-    QVERIFY(!t.problems.isEmpty());
+    const QString expected = QStringLiteral("expected line %1: \"%2\"").arg(line).arg(reason);
+    QVERIFY2(!t.problems.isEmpty(),
+             qPrintable(expected + QStringLiteral(", but no problem was reported")));
     // Other problems may be reported as well. The case passes if any one of them has the expected
-    // line and contains the reason, and a failure prints the first problem.
+    // line and contains the reason, and a failure prints the expected one and all that were reported.
     bool found = false;
     for (const auto& p : std::as_const(t.problems))
         found |= p.line == line && p.why.contains(reason);
-    QVERIFY2(found, qPrintable(QStringLiteral("%1: %2").arg(t.problems[0].line).arg(t.problems[0].why)));
+    QVERIFY2(found, qPrintable(expected + QStringLiteral(", reported:\n") + problemList(t)));
 }
 
 // The build tool itself: a bad file stops it with file:line and writes nothing;
@@ -169,16 +178,26 @@
     const QString src = dir.filePath(QStringLiteral("01.txt"));
     const QString out = dir.filePath(QStringLiteral("out"));
     // Overwrites the same source file for each run, waits up to 30 seconds for datac, puts its
-    // standard error into err and returns its exit code.
+    // standard error into err and returns its exit code. When the source cannot be written, or
+    // datac does not start, takes too long or crashes, the result is -1 and err starts with the
+    // reason.
     auto run = [&](const QString& text, QString* err) {
+        const QByteArray bytes = text.toUtf8();
         QFile f(src);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text.toUtf8());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+            || !f.flush()) {
+            *err = QStringLiteral("cannot write %1: %2").arg(src, f.errorString());
+            return -1;
+        }
         f.close();
         QProcess p;
         p.start(datac, {QStringLiteral("lessons"), out, catalogue, src});
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
         *err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            *err = QStringLiteral("datac did not finish: %1\n").arg(p.errorString()) + *err;
+            return -1;
+        }
         return p.exitCode();
     };
     QString err;
@@ -190,11 +209,13 @@
     stale.close();
     // The out-of-range count makes datac exit with 1 and name the fault as path:7: on standard
     // error, and no lesson file is written.
-    QCOMPARE(run(replaced("count 花 5", "count 花 25"), &err), 1);
+    int code = run(replaced("count 花 5", "count 花 25"), &err);
+    QVERIFY2(code == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(err)));
     QVERIFY2(err.contains(src + QStringLiteral(":7: ")), qPrintable(err));
     QVERIFY(!QFile::exists(out + QStringLiteral("/rj1_3.less")));
     // The good run writes the lesson's file and removes the stale one.
-    QCOMPARE(run(QString::fromUtf8(kGood), &err), 0);
+    code = run(QString::fromUtf8(kGood), &err);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(err)));
     QVERIFY(QFile::exists(out + QStringLiteral("/rj1_3.less")));
     QVERIFY(!QFile::exists(out + QStringLiteral("/rj1_9.less")));
 }
@@ -241,8 +262,10 @@
     // one lesson.
     LessonScript::TermSource t = LessonScript::parse(QStringLiteral("lessons 人教版 一年级上\n") + lesson);
     LessonScript::check(t, *rj(), 0);
+    // The problems come first, as they tell why a lesson is missing. Their line numbers count the
+    // header as line 1.
+    QVERIFY2(t.problems.isEmpty(), qPrintable(problemList(t)));
     QCOMPARE(t.lessons.size(), 1);
-    QVERIFY2(t.problems.isEmpty(), qPrintable(t.problems.value(0).why));
 }
 
 QTEST_MAIN(TestLessonScript)
